The rule for opening the documentation is written out twice, once for the launcher's button and once for the documentation job. The two copies could drift apart. Keep the rule in one place, with both ways in behaving exactly as they do now.

Both the SETUP_ID_DOCS case of the launcher's handler and the SETUP_DOCS branch of the program's run build the same page path from installFolder and SETUP_DOCS_FILE. Both do nothing when the folder is empty or the page does not exist, and both show SETUP_TEXT_PROGRAM_FAILED with the errno text when setupOpenDocs answers a negative value. The launcher expresses this as an early break, while the run uses one positive condition joined by &&. A reader has to invert one of them to see that they agree, and a later change to the rule could easily reach only one copy.

I put the rule into one file-local helper, openDocs, which takes the context, because both places already have one: the handler holds a pointer and the run holds the object itself. The helper sits next to errnoText, ahead of both users. Putting the existence check into setupOpenDocs would be the other option, but that function is declared in the header with a pid or -1 as its answer. A missing page would then need an answer of its own, and that would change its contract. Sending the documentation job through the launcher's handler would be worse, since that handler also does launcher work.

The order of evaluation matters in two spots. The empty-folder test has to stay ahead of winExists, because an empty installFolder makes the page "/Docs/index.htm", which must not be looked up. The errno value also has to be read directly after setupOpenDocs fails, as it is today.

With installFolder "/opt/game" and no Docs/index.htm there, both places silently do nothing now, and the helper returns early for both. With the page present and setupOpenDocs answering -1, each shows one error box before and after. The run's branch still leaves rc alone, so a failed opening does not alter the exit code. A test should pin down the silent case and the single box for both ways in.

@@ -167,6 +167,13 @@
 
 std::string errnoText(int e) { return std::to_string(e) + " (" + std::strerror(e) + ")"; }
 
+// Opens the documentation of the install folder, for the launcher and the job.
+void openDocs(const setupCONTEXT* ctx) {
+  const std::string page = ctx->installFolder + "/" SETUP_DOCS_FILE;
+  if (ctx->installFolder.empty() || !winExists(page.c_str())) return;  // not found: nothing
+  if (setupOpenDocs(ctx->installFolder) < 0) errorBox(SETUP_TEXT_PROGRAM_FAILED, errnoText(errno));
+}
+
 // ---- launcher (101) and graphics set-up (102) ----
 
 void launcherCommand(setupCONTEXT* ctx, winDIALOG* d, int32_t command) {
@@ -195,12 +202,7 @@
       ctx->closed = true;
       break;
     }
-    case SETUP_ID_DOCS: {
-      const std::string page = ctx->installFolder + "/" SETUP_DOCS_FILE;
-      if (ctx->installFolder.empty() || !winExists(page.c_str())) break;  // not found: nothing
-      if (setupOpenDocs(ctx->installFolder) < 0) errorBox(SETUP_TEXT_PROGRAM_FAILED, errnoText(errno));
-      break;
-    }
+    case SETUP_ID_DOCS: openDocs(ctx); break;
     case SETUP_ID_GRAPHICS:
       if (spawnGame(ctx, {"-shift"}) < 0) errorBox(SETUP_TEXT_PROGRAM_FAILED, errnoText(errno));
       break;
@@ -515,9 +517,7 @@
         setupRemoveAlways(files, nullptr);
         setupRemoveChosen(files, all, nullptr, nullptr);
       } else if (ctx.state == SETUP_DOCS) {
-        const std::string page = ctx.installFolder + "/" SETUP_DOCS_FILE;
-        if (!ctx.installFolder.empty() && winExists(page.c_str()) && setupOpenDocs(ctx.installFolder) < 0)
-          errorBox(SETUP_TEXT_PROGRAM_FAILED, errnoText(errno));
+        openDocs(&ctx);
       } else {
         rc = runDialog(&ctx);
       }
